Logging in the desktop platform bridge does avoidable heap work. Fixed call names are copied into a temporary string even though the logger takes a string view. Calls that carry text, such as `trackScreen` and `trackEvent`, build a new string for the line and discard it straight afterwards. Analytics calls can arrive at any moment while the game is running, so their logging should stay cheap. Logging a fixed call name should need no string copy, and lines composed of several pieces should not normally allocate once logging has warmed up. The text and order of the log lines must stay as they are.

`logCall` takes a `const std::string&` and passes it to `engine::logLine`, whose parameters are both `std::string_view`. The owning string is therefore needed only to satisfy `logCall` itself. A call with a literal constructs a `std::string` that is read once and destroyed. A call with variable text, as in `trackScreen` and `trackEvent`, concatenates into a temporary with the same short life. `goToURL` chains four `+` operators, so its temporary may also have to grow on the way.

In this bridge, `trackScreen` and `trackEvent` are the hot path, because they do nothing except log and gameplay code probably calls them far more often than it opens a link or tweets. The logger flushes each line on desktop, and that probably costs more than one allocation, so I do not expect a dramatic gain. The allocation is still pure waste, and it can be removed without touching the logger or any caller.

Changing `logCall` to take a `std::string_view` settles the fixed names. For composed lines the view alone does not help, because `"trackEvent " + name` would still create its temporary before the call. Reserving the right size in a fresh string would not help `trackEvent` either, since a single concatenation probably allocates only once already. What removes the recurring allocation is storage that survives between calls. I therefore want a helper, `logJoined`, that receives the pieces as views and assembles them in a buffer it keeps.

Sending each piece to `engine::logLine` separately would avoid the buffer, but it would turn one line into several, each with its own tag. The line has to be complete before it reaches the logger. `logJoined` adds up the lengths of the pieces, reserves that much, appends them in order and makes one `logLine` call. Because the total is known first, the buffer grows at most once per line, even for the five pieces of `goToURL`. I give the helper its own name instead of overloading `logCall`, because a braced pair of literals could also be taken as constructor arguments for a `std::string_view`.

Take `trackEvent("level_complete")`. The text is `trackEvent level_complete`, which has 25 characters. With a standard library that stores up to 15 characters inline, the present code allocates and frees heap memory on every such call. Under the new code the first call grows the buffer, and later lines of 25 characters or fewer reuse it. For `trackScreen("menu")` the text is `trackScreen menu`, which has 16 characters, so today it also just misses the inline storage; after the longer event line it fits in the existing capacity. Both calls still log exactly the same text.

The buffer is `thread_local` instead of a plain static. The bridge is meant for the main thread, but the logger is safe from any thread, and a shared static buffer would make these helpers weaker than the function they wrap. The buffer is cleared before each line, so a short line after a long one carries no leftover text. It does keep the capacity of the longest line seen, which could be a tweet, but that is a small amount of memory per thread.

The views are safe because they refer to literals and to strings owned by the caller, all of which live until `logJoined` returns. None of them can point into the buffer, since it never leaves the function. An empty piece, such as an empty `appUrl` in `goToURL`, appends nothing, so the line still shows an empty pair of quotes. The order of effects in `tweet` also matters: the callback is still stored before the line is logged, and the failure line still comes before the task is posted to the main thread.

A test should pin the text that reaches stdout. The useful sequence is a long event name followed by a short screen name, which would expose stale characters in the reused buffer. `goToURL` with an empty app address covers the line made of the most pieces, and a refused address covers the failure line from `openLogged`. Counting allocations in a test would tie it to one standard library's inline capacity, so I would leave that out.

@@ -11,6 +11,11 @@
 #include "platform/BrowserLauncher.h"
 #include "platform/WebAddress.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #ifndef PLATFORM_BUG_REPORT_URL
 #define PLATFORM_BUG_REPORT_URL ""
 #endif
@@ -22,13 +27,30 @@
 
 constexpr const char* LOG_TAG = "PLATFORM";
 
-void logCall(const std::string& call) { engine::logLine(LOG_TAG, call); }
+void logCall(std::string_view call) { engine::logLine(LOG_TAG, call); }
+
+// Logs the parts, in order and with nothing between them, as one line.
+void logJoined(std::initializer_list<std::string_view> parts) {
+    // Kept between calls: once it has grown to the usual line length, a line needs no allocation.
+    // One per thread, so that this stays as safe from any thread as logLine is.
+    thread_local std::string line;
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    line.clear();
+    line.reserve(length);
+    for (const std::string_view part : parts) {
+        line.append(part);
+    }
+    logCall(line);
+}
 
 // With no completion passed, only a refusal or a failed start is logged; an opener that starts and
 // then exits with an error leaves no line.
-void openLogged(const char* call, const std::string& address) {
+void openLogged(std::string_view call, const std::string& address) {
     if (!BrowserLauncher::open(address, nullptr)) {
-        logCall(std::string(call) + " refused or failed: " + address);
+        logJoined({call, " refused or failed: ", address});
     }
 }
 
@@ -39,13 +61,13 @@
 }
 
 void DesktopPlatformBridge::goToURL(const std::string& url, const std::string& appUrl) {
-    logCall("goToURL " + url + " (app address \"" + appUrl + "\" not used on desktop)");
+    logJoined({"goToURL ", url, " (app address \"", appUrl, "\" not used on desktop)"});
     openLogged("goToURL", url);
 }
 
-void DesktopPlatformBridge::trackScreen(const std::string& name) { logCall("trackScreen " + name); }
+void DesktopPlatformBridge::trackScreen(const std::string& name) { logJoined({"trackScreen ", name}); }
 
-void DesktopPlatformBridge::trackEvent(const std::string& name) { logCall("trackEvent " + name); }
+void DesktopPlatformBridge::trackEvent(const std::string& name) { logJoined({"trackEvent ", name}); }
 
 void DesktopPlatformBridge::removeTicketNotification() { logCall("removeTicketNotification"); }
 
@@ -68,7 +90,7 @@
     // The callback goes into the slot before the launch, so it is in place whenever the completion
     // runs.
     pendingTweet->replace(std::move(callback));
-    logCall("tweet " + message + " with " + imagePath);
+    logJoined({"tweet ", message, " with ", imagePath});
     // Percent-encoding keeps a space, & or # in the message from being read as URL syntax.
     const std::string address = settings.shareAddress + WebAddress::percentEncode(message);
     // The completion may arrive after this bridge was replaced; it then reaches nobody.
@@ -81,7 +103,7 @@
     // The result counts the other way round from the bool: opened gives 0, not opened gives 1.
     const bool started = BrowserLauncher::open(address, [complete](bool opened) { complete(opened ? 0 : 1); });
     if (!started) {
-        logCall("tweet not shared: cannot open " + address);
+        logJoined({"tweet not shared: cannot open ", address});
         // open drops its callback when it returns false, so the failure is posted here, by the
         // same main-thread queue that carries a launched browser's result.
         engine::Stage::getInstance().runOnMainThread([complete]() { complete(1); });
